At small map scales a rectangle, ellipse, arc or pie can have a real size in logical units and still map to a device box with no width or no height. The window canvas then draws nothing, so a small zone disappears from the view when the user zooms out. Draw such a shape as if the lost side were one pixel. When its box comes to a single pixel, show a dot as wide as the pen in the outline colour, or one pixel of the fill colour if there is no outline. Boxes without logical size should still draw nothing.

The four shapes that are given by a box, Rectangle, Ellipse, Arc and Pie, share one pattern. Each calls Prepare, maps its logical box with DeviceBox, and draws only if the resulting QRect is not empty. The emptiness test sees device pixels and nothing else. It therefore cannot tell a box that the caller made empty from a box that had a size and lost it in the mapping.

The second case is an ordinary one on a map. The plotter turns metres of a grid into logical units and picks a scale that fits the whole world rectangle, so a small zone in a wide view can easily measure less than one device pixel. Its two edges then land on the same pixel column or row, the box has a width or height of 0, and the zone is skipped. The user gets no hint that something is there until they zoom in.

Take a mapping of 100 logical units to one pixel with both origins at 0, and an ellipse box from (1000, 1000) to (1040, 1040). Both corners map to device (10, 10), so the QRect has its corner at (10, 10) and a size of 0 by 0. isEmpty is true and drawEllipse is never reached. With the new lines the same box becomes 1 by 1 at (10, 10), and a solid one-pixel red pen leaves one red pixel there.

A second input shows the case where only one side is lost. A rectangle from (1000, 1000) to (1040, 1500) maps to a box 0 wide and 5 high. Today it is skipped as well, although it spans five rows. After the change it is 1 wide and 5 high, and it goes to drawRect through ShapeBox exactly as a box that is one pixel wide does now.

The decision needs both rectangles, so I put it into a file-local function, VisibleBox, which takes the logical box and its mapped QRect. If the logical box is empty according to CanvasRect::IsEmpty, it returns a default QRect, which is empty, and the caller draws nothing, as today. Otherwise a width or height of 0 becomes 1 and any other value stays as it is. The top left corner does not move, so the mark sits where the mapping puts the shape.

The tempting place for this is DeviceBox itself, because all four shapes already call it. I decide against that because the clip rectangle is mapped by the same function. If a collapsed clip grew to one pixel there, drawing would leak through a clip that should hide everything. Keeping the growth apart from DeviceBox confines it to the shapes, and the comment on VisibleBox records the reason for whoever is tempted to merge the two later.

Growing the box is not sufficient when both sides come to one pixel. With a pen selected, ShapeBox takes one pixel off each side, so Qt would receive a rectangle of size 0 by 0. Qt probably has no curve to trace in such a rectangle, and a zero-length outline with a flat cap probably leaves nothing either. I do not want the result to depend on how a paint engine treats that corner case, so a one-pixel box gets its own path: IsDot recognises it and DrawDot fills the pixels directly with fillRect.

DrawDot reads the pen and brush from the painter, which Prepare has just set for this shape. If there is a pen, the dot takes its colour and is a square as wide as the pen, placed around the pixel. A width of 1 gives exactly the pixel, and a width of 3 reaches one pixel to each side. Without a pen it fills the single pixel in the brush's colour, and if there is no brush either, it draws nothing. A hollow shape without an outline therefore stays invisible, and so does an arc with a null pen, because Arc prepares no fill.

Boxes that already map to exactly 1 by 1 take the dot path too. I think that is right: a shape of 0.4 pixels and a shape of 1 pixel should look the same, and it would be odd if the smaller one showed more reliably than the larger. For a solid pen one pixel wide, the dot is the pixel such a box covers. For a dotted pen the dot is solid, since a pattern means nothing in one pixel. With a wide pen the exact pixels may differ slightly from what Qt strokes around a 0 by 0 rectangle now, which I accept.

Arc and Pie have one more detail. ArcAngles works out its angles from rays between the centre of the box and the mapped start and end points. For a shape of one pixel those points probably fall on or next to the centre, so the angles carry no useful information. Both functions therefore handle the dot before they ask for the angles. If only one side has collapsed, the sweep still matters along the longer side. In that case ArcAngles receives the grown box and the arc or pie is drawn through the usual calls, so a partial arc does not turn into a full line.

I also consider scaling the logical box up until it covers a pixel, and drawing the mark at its centre. That would mean mapping back and forth through a rounding conversion, only to arrive at the same pixel or its neighbour. Working on the device box after the mapping is simpler, and it leaves the mapping itself alone. Mouse handlers probably rely on that mapping, so I have no wish to touch it.

There is a cost for filled strips that lie side by side. If one of them is thinner than a pixel, it now takes the first pixel of its right-hand or lower neighbour. If the neighbour is drawn later it covers that pixel again, and if it is drawn earlier the thin strip wins by one pixel. For a map that is the better trade, because a strip that is present in the data shows up. Views that use the canvas in text mode should see no growth, because one logical unit is one pixel there and a box with a size never collapses.

All of the new code is file-local, and the four members keep their signatures. The comment in Rectangle needs new wording, because it talks about an emptiness test before ShapeBox, and the box is now made visible at that point. The description at the top of the file also gets a sentence, since it explains how logical coordinates become pixels and this is now part of that rule.

Tests can paint into a QImage with an anisotropic mapping of 100 to 1 and look at single pixels. The box from (1000, 1000) to (1040, 1040) should colour (10, 10) and no neighbour for each of the four shapes with a one-pixel pen. The same box with a null pen should show the brush colour for the rectangle, ellipse and pie, and nothing for the arc. A rectangle with equal left and right should leave the image untouched, and the 0 by 5 case should colour five rows. A last case should select a clip that collapses and check that nothing is painted through it.

@@ -3,8 +3,9 @@
  * brush and clip from the canvas's state, then maps its logical coordinates to device pixels and
  * draws there. This class sets no transform on the painter, so pen widths, font sizes and box
  * edges are worked out in pixels here. One font member serves both drawing and measuring, so text
- * extents match what is drawn. ZoomRectangle stands apart and turns a mouse drag into a grid
- * rectangle.
+ * extents match what is drawn. A rectangle, ellipse, arc or pie whose box loses a side in the
+ * mapping is drawn as if that side were one pixel, so small shapes stay on the screen at a small
+ * scale. ZoomRectangle stands apart and turns a mouse drag into a grid rectangle.
  */
 #include "aerotally/ui/flight/PainterCanvas.h"
 
@@ -33,6 +34,45 @@
     // Screen y grows downwards, so the y difference is taken the other way round: a point 10 right
     // of and 10 above the centre gives 45 degrees.
     return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// The device box to draw a shape in, given its logical box and what DeviceBox made of it. A side
+// that has a logical length but none in pixels becomes one pixel long; a box without logical size
+// gives an empty rectangle. Kept apart from DeviceBox, which also maps the clip: a clip that
+// collapses has to stay empty.
+QRect VisibleBox(const CanvasRect& logical, const QRect& device)
+{
+    if (logical.IsEmpty())
+        return QRect();
+    // At 100 logical units to the pixel, 1000 to 1040 maps to 10 and 10: the width 0 becomes 1.
+    QSize size = device.size();
+    if (size.width() == 0)
+        size.setWidth(1);
+    if (size.height() == 0)
+        size.setHeight(1);
+    return QRect(device.topLeft(), size);
+}
+
+// Whether the box is a single pixel, which leaves no room for an outline or a curve.
+bool IsDot(const QRect& box)
+{
+    return box.width() == 1 && box.height() == 1;
+}
+
+// Draws a shape that has shrunk to one pixel, with the pen and brush that Prepare has set.
+void DrawDot(QPainter& painter, QPoint pixel)
+{
+    // Filled directly, because Qt would get an outline of no length to draw here.
+    const QPen pen = painter.pen();
+    if (pen.style() != Qt::NoPen) {
+        // The outline hides the fill. A pen 3 wide reaches one pixel to each side.
+        const int width = std::max(pen.width(), 1);
+        painter.fillRect(QRect(pixel.x() - width / 2, pixel.y() - width / 2, width, width), pen.color());
+        return;
+    }
+    const QBrush brush = painter.brush();
+    if (brush.style() != Qt::NoBrush)
+        painter.fillRect(QRect(pixel, QSize(1, 1)), brush.color());
 }
 
 }  // namespace
@@ -135,17 +175,26 @@
 void PainterCanvas::Rectangle(const CanvasRect& rect)
 {
     Prepare(Fill::Brush);
-    const QRect box = DeviceBox(rect);
-    // Tested before ShapeBox takes its pixel off, so that a box one pixel wide is still drawn.
-    if (!box.isEmpty())
+    // Made visible and tested before ShapeBox takes its pixel off, so that a box one pixel wide is
+    // still drawn.
+    const QRect box = VisibleBox(rect, DeviceBox(rect));
+    if (box.isEmpty())
+        return;
+    if (IsDot(box))
+        DrawDot(m_painter, box.topLeft());
+    else
         m_painter.drawRect(ShapeBox(box));
 }
 
 void PainterCanvas::Ellipse(const CanvasRect& box)
 {
     Prepare(Fill::Brush);
-    const QRect device = DeviceBox(box);
-    if (!device.isEmpty())
+    const QRect device = VisibleBox(box, DeviceBox(box));
+    if (device.isEmpty())
+        return;
+    if (IsDot(device))
+        DrawDot(m_painter, device.topLeft());
+    else
         m_painter.drawEllipse(ShapeBox(device));
 }
 
@@ -174,9 +223,14 @@
 void PainterCanvas::Arc(const CanvasRect& box, CanvasPoint start, CanvasPoint end)
 {
     Prepare(Fill::None);
-    const QRect device = DeviceBox(box);
+    const QRect device = VisibleBox(box, DeviceBox(box));
     if (device.isEmpty())
         return;
+    // Within one pixel the rays have no meaningful angles, so the whole arc is the dot.
+    if (IsDot(device)) {
+        DrawDot(m_painter, device.topLeft());
+        return;
+    }
     const auto [from, span] = ArcAngles(device, start, end);
     m_painter.drawArc(ShapeBox(device), from, span);
 }
@@ -184,9 +238,14 @@
 void PainterCanvas::Pie(const CanvasRect& box, CanvasPoint start, CanvasPoint end)
 {
     Prepare(Fill::Brush);
-    const QRect device = DeviceBox(box);
+    const QRect device = VisibleBox(box, DeviceBox(box));
     if (device.isEmpty())
         return;
+    // As for an arc, one pixel has no room for a sector.
+    if (IsDot(device)) {
+        DrawDot(m_painter, device.topLeft());
+        return;
+    }
     const auto [from, span] = ArcAngles(device, start, end);
     m_painter.drawPie(ShapeBox(device), from, span);
 }
